The footer functions accept a field by its number alone, whatever thrift type it carries. A thrift reader normally skips a field whose type it does not expect, so our reading and the engine's can part ways on an odd footer. A DECIMAL scale stored as text counts as stated, so the column is never mended. A mistyped precision hides the one its logical type gives.

A field the code looks up should count only when it has the type the format gives it, and as absent otherwise. A value written in should replace whatever stood under that number.

The root of the problem is `field_of`. It walks the fields of a `Value` and returns the first one whose `id` matches. The type that came with the field in the footer plays no part in the match, so a caller that gets a non-null pointer knows only that something stands under that number.

Some callers make up for this themselves. The three functions that begin with the schema test `schema->value.type != kList`, and `logical_decimal` tests for `kStruct` twice and for `kI32` once, with a comment saying that a footer can hold anything under these numbers. That comment is right, but it applies just as much to the lookups that carry no such test. The tests around the scale and the precision are the clearest cases.

Take a schema element with converted type 5, a precision of 10 and a field 7 that holds the text "2" instead of an i32. In `decimal_scales_written` the condition `field_of(element, kElementScale) != nullptr` is true, so the loop continues and the element is left alone. If it is the only such column, the caller gets nullopt, meaning that nothing lacks a scale. The engine, reading field 7 as thrift readers usually do, probably skips it and then refuses the file for the missing scale.

The second case is the precision in `decimal_wider_than_engine`. Suppose a column of bytes states its precision as an i64 of 12, while its logical type DECIMAL states an i32 of 50. Today `precision_field` is not null, its `integer` of 12 wins over the logical type, and 12 is within the 38 digits the engine holds, so the column passes. With the type taken into account, the mistyped 12 is absent, the logical type supplies 50, and the column is returned as too wide.

I could add a type test at each call, as `logical_decimal` does. That would spread the same knowledge over many conditions, and the present state shows how easily one is forgotten. The type belongs to the field number: the format fixes both together. So I want the constants to carry both, in a small `FieldKey` with an `id` and a `type`, and `field_of` to compare both.

This has a practical advantage too. The call sites pass named constants such as `kElementScale`, so they keep their exact text and gain the check without being touched. A lookup added later cannot leave the type out, because `field_of` no longer takes a bare number.

The table needs care, since a wrong type there would make a valid field disappear. The row counts of the file and of a group are i64. The physical type, type length, number of children, converted type, scale and precision are i32, enumerations being i32 in thrift. The name is binary. The schema, the row groups, a group's columns and a column's path are lists. The logical type, its DECIMAL member and the chunk metadata are structs.

I considered being lenient and accepting any integer width where the format says i32. `logical_decimal` already insists on `kI32`, though, and a reader generated from the format's definition would normally insist on it as well. Matching what the engine is likely to see is the whole point, so the exact type is the better rule.

`set_field` has to change along with the lookup. It uses `field_of` to find a field to overwrite. If that lookup became type-aware and nothing else changed, the text under number 7 would no longer be found, and the new scale would be inserted beside it, leaving two fields with one number. Replacement must therefore go by number alone, while reading goes by number and type.

The simplest form is to erase every field with that `id` and then insert the new one at its ordered place. For the first example, the text "2" goes and an i32 of 0 is placed before the precision, field 8, because no logical type states a scale. Where the ids ascend and the number occurs once, this gives the same position as overwriting in place. It also settles a repeated number, where overwriting only the first would leave a contradicting second one. `std::erase_if` for vectors comes with `<vector>`, which is already included.

`i32_field` takes the key instead of the bare number and keeps setting `kI32`. The keys meant for it, such as the scale and the type length, are i32 in the table, so what it builds can be found again by `field_of`. That matters because `int96_as_bytes` is called on a footer that has already been through the scale mending.

Once the lookup checks the type, the explicit tests for `kList` in the three schema lookups and for `kStruct` and `kI32` in `logical_decimal` can never fail, so I drop them. A schema that is not a list still gives nullopt, now through the null pointer. The comments on the scale and the precision should say that a value of the wrong type is not a stated one, since a reader of those conditions would otherwise not expect it.

The effect on results is confined to mistyped or repeated fields. A row count stored as an i32 of -1 no longer counts as a declared negative number, and a number of children stored as an i64 no longer opens a group. A mistyped precision also means that `decimal_scales_written` leaves the column alone, just as it does when no precision is there. A footer whose fields have the format's types, each once, gives the same answers as before, and damaged thrift fails as it did, because decoding is untouched.

Tests should pin down both examples: the text scale yields a rewritten footer with an i32 scale of 0 and no other field 7, and the i64 precision of 12 beside a logical 50 yields a `WideDecimal` of 50. A variant of the first with a logical scale of 2 should give 2. A well-typed scale of 0 must still give nullopt, so that the stricter lookup does not start mending columns that need nothing.

@@ -1,6 +1,6 @@
 /*
- * Decodes a Parquet footer into a generic tree of thrift values, looks fields up by number, edits
- * a few of them and encodes the tree again, so that fields this code does not know survive a
+ * Decodes a Parquet footer into a generic tree of thrift values, looks fields up by number and type,
+ * edits a few of them and encodes the tree again, so that fields this code does not know survive a
  * rewrite. Each entry point parses the footer for itself with Reader and shares no state with the
  * others. The two that rewrite pass the edited tree through written() to Writer, or return nullopt
  * when there is nothing to change. The schema is one flat, depth-first list, so the functions that
@@ -274,32 +274,40 @@
 	std::string out_;
 };
 
-// Returns the first field with that id, or null. The pointer leads into value.fields, so inserting
-// a field into the same value makes it invalid.
-Field* field_of(Value& value, std::int16_t id) {
+// The number of a field together with the type the format gives it. A footer can hold anything
+// under a number, and thrift readers skip a field whose type is not the expected one.
+struct FieldKey {
+	std::int16_t id;
+	std::uint8_t type;
+};
+
+// Returns the first field with that id and type, or null; a field of the right number but another
+// type counts as absent. The pointer leads into value.fields, so inserting a field into the same
+// value makes it invalid.
+Field* field_of(Value& value, FieldKey key) {
 	for (auto& field : value.fields) {
-		if (field.id == id) return &field;
+		if (field.id == key.id && field.value.type == key.type) return &field;
 	}
 	return nullptr;
 }
 
-// Field numbers of the format's thrift schema.
-constexpr std::int16_t kMetaSchema = 2, kMetaRows = 3, kMetaRowGroups = 4;
-constexpr std::int16_t kElementType = 1, kElementTypeLength = 2, kElementName = 4, kElementChildren = 5;
-constexpr std::int16_t kElementConvertedType = 6, kElementScale = 7, kElementPrecision = 8, kElementLogicalType = 10;
-constexpr std::int16_t kLogicalDecimal = 5, kDecimalScale = 1, kDecimalPrecision = 2;
-constexpr std::int16_t kGroupColumns = 1, kGroupRows = 3, kChunkMeta = 3, kColumnType = 1, kColumnPath = 3;
+// Field numbers and types of the format's thrift schema; its enumerations are stored as kI32.
+constexpr FieldKey kMetaSchema{2, kList}, kMetaRows{3, kI64}, kMetaRowGroups{4, kList};
+constexpr FieldKey kElementType{1, kI32}, kElementTypeLength{2, kI32}, kElementName{4, kBinary};
+constexpr FieldKey kElementChildren{5, kI32}, kElementConvertedType{6, kI32}, kElementScale{7, kI32};
+constexpr FieldKey kElementPrecision{8, kI32}, kElementLogicalType{10, kStruct};
+constexpr FieldKey kLogicalDecimal{5, kStruct}, kDecimalScale{1, kI32}, kDecimalPrecision{2, kI32};
+constexpr FieldKey kGroupColumns{1, kList}, kGroupRows{3, kI64}, kChunkMeta{3, kStruct};
+constexpr FieldKey kColumnType{1, kI32}, kColumnPath{3, kList};
 // From here on these are values found in the fields, not field numbers: physical types first, then
 // the converted type.
 constexpr std::int64_t kInt96 = 3, kByteArray = 6, kFixedLenByteArray = 7;
 constexpr std::int64_t kConvertedDecimal = 5;
 
-// Puts `field` into `value` in field order, or in place of the field of its id.
+// Puts `field` into `value` in field order, in place of whatever has its id. Fields of another type
+// go too: field_of() passes them over, but left in they would share the number with the new one.
 void set_field(Value& value, Field field) {
-	if (Field* stated = field_of(value, field.id)) {
-		*stated = std::move(field);
-		return;
-	}
+	std::erase_if(value.fields, [&field](const Field& stated) { return stated.id == field.id; });
 	// Keeps ids ascending: a scale (7) added to an element with fields 4, 6 and 8 goes in before
 	// 8.
 	auto after = value.fields.begin();
@@ -307,25 +315,25 @@
 	value.fields.insert(after, std::move(field));
 }
 
-Field i32_field(std::int16_t id, std::int64_t integer) {
+// For keys of type kI32, so that field_of() finds the field again.
+Field i32_field(FieldKey key, std::int64_t integer) {
 	Field field;
-	field.id = id;
+	field.id = key.id;
 	field.value.type = kI32;
 	field.value.integer = integer;
 	return field;
 }
 
 // The scale or precision the element's logical type DECIMAL states.
-std::optional<std::int64_t> logical_decimal(Value& element, std::int16_t id) {
+std::optional<std::int64_t> logical_decimal(Value& element, FieldKey key) {
 	// The logical type is a union, so a column of another logical type has no field 5 and gives
-	// nullopt. The types are checked on the way down because a footer can hold anything under
-	// these numbers.
+	// nullopt.
 	Field* logical = field_of(element, kElementLogicalType);
-	if (logical == nullptr || logical->value.type != kStruct) return std::nullopt;
+	if (logical == nullptr) return std::nullopt;
 	Field* decimal = field_of(logical->value, kLogicalDecimal);
-	if (decimal == nullptr || decimal->value.type != kStruct) return std::nullopt;
-	const Field* stated = field_of(decimal->value, id);
-	if (stated == nullptr || stated->value.type != kI32) return std::nullopt;
+	if (decimal == nullptr) return std::nullopt;
+	const Field* stated = field_of(decimal->value, key);
+	if (stated == nullptr) return std::nullopt;
 	return stated->value.integer;
 }
 
@@ -344,7 +352,7 @@
 	Reader reader(footer);
 	MV_ASSIGN_OR_RETURN(Value meta, reader.structure(0));
 	Field* schema = field_of(meta, kMetaSchema);
-	if (schema == nullptr || schema->value.type != kList) return std::optional<Int96AsBytes>();
+	if (schema == nullptr) return std::optional<Int96AsBytes>();
 
 	Int96AsBytes out;
 	std::set<std::string> names; // of the columns changed, which their chunks name again
@@ -420,7 +428,7 @@
 	Reader reader(footer);
 	MV_ASSIGN_OR_RETURN(Value meta, reader.structure(0));
 	Field* schema = field_of(meta, kMetaSchema);
-	if (schema == nullptr || schema->value.type != kList) return std::optional<std::string>();
+	if (schema == nullptr) return std::optional<std::string>();
 	bool mended = false;
 	// Nested columns too: the engine refuses the file for any of them.
 	for (Value& element : schema->value.elements) {
@@ -428,6 +436,7 @@
 		const Field* converted = field_of(element, kElementConvertedType);
 		if (converted == nullptr || converted->value.integer != kConvertedDecimal) continue;
 		// A stated scale stands, even a 0, and an element without a precision is left as it is.
+		// Either one counts as stated only when it is an i32: a scale stored as text is replaced.
 		if (field_of(element, kElementPrecision) == nullptr || field_of(element, kElementScale) != nullptr) continue;
 		// Writers that state the logical type say the scale there; the
 		// format's 0 holds only where nothing states one.
@@ -444,7 +453,7 @@
 	Reader reader(footer);
 	MV_ASSIGN_OR_RETURN(Value meta, reader.structure(0));
 	Field* schema = field_of(meta, kMetaSchema);
-	if (schema == nullptr || schema->value.type != kList) return std::optional<WideDecimal>();
+	if (schema == nullptr) return std::optional<WideDecimal>();
 	// Elements come depth first after the root, each group followed by its
 	// children: the names of the open groups make a nested column's path.
 	struct Open {
@@ -484,8 +493,9 @@
 		// as its stored bytes, which mislead no one.
 		const Field* converted = field_of(element, kElementConvertedType);
 		if (converted == nullptr || converted->value.integer != kConvertedDecimal) continue;
-		// The element's own precision wins over that of its logical type; with neither, the column
-		// is passed over. A precision of 38 passes and 39 is returned.
+		// The element's own precision wins over that of its logical type, unless it is not an i32
+		// and so counts as absent; with neither, the column is passed over. A precision of 38
+		// passes and 39 is returned.
 		const Field* precision_field = field_of(element, kElementPrecision);
 		const std::optional<std::int64_t> precision = precision_field != nullptr
 		                                                  ? std::optional<std::int64_t>(precision_field->value.integer)
